Finishing a steered segment gives it the tool's width and layer only when it is the last segment of its link. If the segment ends at a corner, bent or not, its remaining part keeps the old width and layer, although the bends laid before it use the tool's. For the first segment, the link's start can then disagree with the segment itself.

The held segment should end up with the tool's width and layer wherever it lies in the link. The link and net bounds should also reflect the new width, so that redraws and hit tests can rely on them.

FinishSteeredSegment works from state->currentCorner, the number of the segment being held. LinkGeometry.h says that segment k is drawn with the width, layer and flags of vertex k, where vertices 1 to n are the corners and everything above n is the link's end. The present code writes the tool's values to link->end when currentCorner is greater than LinkCornerCount(link), and to link->start when currentCorner is 1. No branch handles a segment whose vertex is a corner.

The result is easy to work out for a link of width 10 whose held segment is number 3 of a link with 3 corners, with the tool set to width 50. The test 3 > 3 is false and 3 is not 1, so nothing is written and corner 3 keeps 10. A bend laid earlier in the same operation got 50 through made.track, so the steered stretch changes width part of the way along. If the held number is 4, the test is true and the end gets 50. The outcome therefore depends on where the segment sits in the link, which the user has no reason to expect.

Segment 1 is worse when the link has corners. With one corner and currentCorner at 1, 1 > 1 is false, so corner 1 keeps width 10, while link->start is set to 50. The start is meant to hold a copy of the first segment's width and layer, and the bend code in SteerToolClick says in its own comment that both must agree. Finishing breaks that rule. With the new code, corner 1 and the start both get 50.

The order of the steps is a second fault in the same block. ComputeLinkBounds and ComputeNetBounds run before any width is written, so they work from the old one. For a link without corners that goes from 10 to 50, the bounds are those of the narrow trace. InstallCurrentLinkEdit may compute them again later, which I still have to check, but HighlightNet runs before that call and should not be given stale bounds. I move both computations after the last width is written and keep them ahead of SetLinkWorkMark, as they are now.

For the write itself I use GetLinkVertex and SetLinkVertex with currentCorner. They already resolve a number above the corner count to the end, so one path covers corners and the end alike. The alternative is a third branch that indexes LinkCorners directly, but that repeats the mapping by hand, and a missing case in such a mapping is exactly what went wrong here. Reading the vertex first also preserves its point and its flags, because only width and layer are replaced.

One case needs care. For SetLinkVertex, vertex 0 is the link's start, and the caller in DesignClicks.cpp finishes in steer mode whenever currentLink is above 0, without testing the corner. A link can probably be current while no segment has been picked, with currentCorner at 0. Today neither condition holds for 0, so no width is written. I keep that result by writing only when currentCorner is above 0.

The pair of width and layer is now set in three places: the bend, the held vertex and the start. A small helper that takes a TrackEnd keeps them the same, and the bend code uses it with no change in its result. The helper leaves flags alone on purpose. When finishing, the start's flags are untouched today and should remain so, while the bend code still copies the whole track to the start for position 1.

Tests should finish a segment that ends at a corner and check that corner's width and layer, with and without a bend. They should also finish segment 1 of a link with corners and compare the start with corner 1, finish the last segment and check the end as before, and finish with currentCorner at 0 and find every width unchanged. A case with a larger tool width should check the link's bounds. The layer can now change at a corner after finishing, but a bend already causes that, so InstallCurrentLinkEdit probably copes with it; I would confirm this with a layer change on a middle segment.

@@ -37,6 +37,13 @@
 
 // Keeps the stored width within 1..2000: 0 becomes 1, 5000 becomes 2000.
 int16_t ToolWidth(DesignRecord* design) { return Clamp16(std::clamp<int32_t>(design->toolLineWidth, 1, 2000)); }
+
+// Gives a vertex's track the width and layer that the tool draws with now. The flags belong to the
+// trace and stay as they are.
+void SetToolTrack(DesignRecord* design, TrackEnd* track) {
+  track->width = ToolWidth(design);
+  track->layer = CurrentDrawingLayer(design);
+}
 
 // What a click of a trace tool landed on.
 struct TraceHit {
@@ -387,7 +394,8 @@
 }
 
 // Ends the re-routing of one segment. The current net stays chosen, so the next steer click picks
-// another segment of it, while link and corner go back to 0.
+// another segment of it, while link and corner go back to 0. The part still held takes the tool's
+// width and layer, as the bends laid before it did, wherever it lies in the link.
 void FinishSteeredSegment(DesignRecord* design) {
   DesignEditState* edit = EditState(design);
   DesignNetState* state = NetState(design);
@@ -397,20 +405,21 @@
   LinkRecord* link = nullptr;
   if (GetCurrentNetTie(design, &net, &link)) {
     MarkDesignChanged();
+    // With corner 0 no segment is held, and vertex 0 would be the link's start: nothing is written.
+    if (state->currentCorner > 0) {
+      // Segment k has its width and layer at vertex k, which is a corner or, past the last corner,
+      // the link's end. With 3 corners, segment 3 has them at corner 3 and segment 4 at the end.
+      TrackCorner held;
+      GetLinkVertex(link, state->currentCorner, &held);
+      SetToolTrack(design, &held.track);
+      SetLinkVertex(link, state->currentCorner, held);
+      // The link's start repeats the width and layer of segment 1.
+      if (state->currentCorner == 1) SetToolTrack(design, &link->start);
+    }
+    // Only now, since the bounds depend on the widths written above.
     ComputeLinkBounds(link);
     ComputeNetBounds(design->netStore, state->currentNet);
-    const int16_t layer = CurrentDrawingLayer(design);
-    // Past the last corner the segment's width and layer are held by the link's end. With 3
-    // corners this applies from segment 4 on; segment 1 also writes the link's start below.
-    if (state->currentCorner > LinkCornerCount(link)) {
-      link->end.width = ToolWidth(design);
-      link->end.layer = layer;
-    }
     SetLinkWorkMark(link, false);
-    if (state->currentCorner == 1) {
-      link->start.width = ToolWidth(design);
-      link->start.layer = layer;
-    }
     FocusDesignWindow();
     HighlightNet(design->netStore, state->currentNet, false);
     InstallCurrentLinkEdit(design);
@@ -548,8 +557,7 @@
     // Positions count from 1 but the corner array from 0; the minimum keeps the index within the
     // corners the link now has.
     TrackCorner& made = LinkCorners(link)[std::min(position, LinkCornerCount(link)) - 1];
-    made.track.width = ToolWidth(design);
-    made.track.layer = CurrentDrawingLayer(design);
+    SetToolTrack(design, &made.track);
     // The first segment's width and layer are held by the link's start as well, so both must
     // agree.
     if (position == 1) link->start = made.track;
